The sound tests check several results only on the phone path, although the editor path owes the player the same ones. The sound switch bringing effects back, and a button sounding before its click, are asserted through "clip" events, so a regression on the editor path goes unnoticed. I want those cases to hold on both paths. I also want each of the sixteen effect keys shown to play its own file, and a button that names an effect shown to play that one, again on both. No present check may be lost. Reporting these cases once per path is fine.

The two cases I care about, SoundOffSilencesNamedAndButtonEffectsButNotMusic and AButtonPlaysItsEffectBeforeItsClickWhoeverSetsTheHandler, never choose a platform kind in the lines that open them or in their closing checks. They therefore run with the default kind, which is android, and their closing checks read Played("clip"). That is the phone path's record. On the editor path an effect appears as a "source" event, so these checks say nothing about that path.

The results themselves do not belong to one path. The header of Speaker puts effects behind the sound switch without mentioning a platform, and the header of UIButton promises the effect before the click whoever sets the handler. If the editor path broke either promise, these two cases would still pass. That is the gap, and it comes from how the checks are phrased rather than from the program.

Setting the editor kind at the top of each case is not enough. Take the end of the sound switch case, where the switch goes back on and the speaker plays "match" and then the button click effect. On the phone path Played("clip") holds two events and clips[1].file is "se_btnclick.wav". On the editor path the same two plays are "source" events, Played("clip") is empty, and ASSERT_EQ(clips.size(), 2u) fails although the program is right. The checks need to know which event name the current path uses.

The obvious alternative is a second copy of each case for the editor path. The two copies would differ in a string and a few counts, and they would drift apart as soon as somebody sharpened one and forgot the other. A loop over the two kinds inside one case is no better, because the managers come up once and keep their path, so the host would have to restart and the recorder would still hold the first round's events.

A value-parameterized fixture fits better. SoundPathTest derives from SoundTest, so it gets the same backend, host and helpers, and takes a PlatformKind as its parameter. GoogleTest builds a fresh fixture for each value, which means that each path starts with an empty recorder and its own managers. A failure also carries the path in its name, PhonePath or EditorPath, so nobody has to work out which round broke.

The time at which the kind is set matters. The opening comment says that the platform kind must be set before the first Instance() call, since that call brings a manager up. I set it in the constructor of SoundPathTest, which runs before any test body, so a case cannot get the order wrong. GetParam() is already valid there, because GoogleTest stores the parameter before it constructs the fixture.

The fixture has two small answers for the checks: EffectEvent() is "clip" or "source" for the current path, and OtherEvent() is the opposite one. Having both lets a case say that the effect arrived by the right route and also that nothing arrived by the wrong one. PlayedFiles reduces the events to file names, so a run of plays can be compared with an expected list in one check that covers the count, the order and the names together.

For the sound switch case I keep the sequence and extend its end. After the switch goes back on, I also click the button through UIEvents::Click. The expected list becomes match.mp3, se_btnclick.wav, se_btnclick.wav on either path, and OtherEvent() must be empty. The old check on two clips and the name of the second is contained in that list. The added click shows that the button's own effect returns with the switch, and not just the speaker's.

The button case has expectations that rightly differ by path, and I want them to stay exact. After two clicks the phone path has loaded the file once and holds one entry in AudioSourcePool's cachedAudios. The editor path loads the file for each click, so loaded has two entries, and cachedAudios stays empty because the header marks it as belonging to the phone path. Writing these as 1 against 2 and 1 against 0 next to each other documents the difference better than leaving the editor side out. The non-interactable button must stay silent on both, with the count still at 2.

The order check needs no adjustment. eventsAtClick is the size of the whole event list when the handler runs, and one play adds one event whether it is a clip or a source. Creating a source is not among the kinds of event that SilentAudio lists, so the expected value is 1 on the editor path too.

The effect list deserves a case of its own. I take SoundManager::EffectFiles(), derive each key with KeyOf and play the list in order, and the recorded names must equal the list. A key wired to a neighbour's file would show at once. After one round both paths have 16 loads, though for different reasons: the phone path preloads everything and the editor path loads with each play. A second round separates them, with 16 loads on the phone path and 32 on the editor path.

In that case I release the sources after each play, as if the effect had ended. The editor path picks the first idle source, so every play should land on the same one, and the case checks this over all 32 events. Clip events keep the default source number, so the same comparison holds on the phone path without a branch. I do not add a check for unknown keys on the editor path, since what SoundManager does with one there still has to be confirmed.

The last case is about buttons that name their own effect. One button names se_questcomp.wav and the other names none, and I click the first, the second and the first again. After each click the newest effect must be the one belonging to that button, which catches a pool that replays whatever it loaded last or a name that leaks between buttons. I compare the newest event rather than the count, because MakeButton wakes a named button a second time by hand and the count is already pinned by the other button case.

No other file has to change, since SoundPathTest uses only public members and GoogleTest itself. One visible effect is that the two converted cases are now reported under BothPaths/SoundPathTest, once per path, so a filter written for their old SoundTest names no longer selects them. The opening comment should also say that such cases exist, because it is where a reader learns about the two paths. I leave the iphone kind out, as which path it takes is still to be checked.

@@ -5,7 +5,8 @@
  * loaded for each play and appears as a "source" event. Music gives "music" and "stop-music"
  * events, and ad muting arrives through a hook. The first Instance() call in a case brings a
  * manager or speaker up, so the platform kind and any setting that affects its start must be set
- * before it.
+ * before it. The cases of SoundPathTest run once for each route, with the kind already set, and
+ * check the results that the two routes share.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,32 @@
   std::vector<bool> mutes;
 };
 
+// The cases that must come out alike on the two routes. The kind is set in the constructor, so it is
+// in force before a case can bring any manager up.
+class SoundPathTest : public SoundTest, public ::testing::WithParamInterface<engine::PlatformKind> {
+ protected:
+  SoundPathTest() { engine::PlatformInfo::SetKind(GetParam()); }
+  static bool OnEditorPath() { return GetParam() == engine::PlatformKind::editor; }
+  // What a played effect is recorded as on this route, and what would betray the other route.
+  static std::string EffectEvent() { return OnEditorPath() ? "source" : "clip"; }
+  static std::string OtherEvent() { return OnEditorPath() ? "clip" : "source"; }
+  // The file names of the recorded events in their order, so that a run of plays can be compared with
+  // a list in one check.
+  std::vector<std::string> PlayedFiles(const std::string& what) const {
+    std::vector<std::string> files;
+    for (const auto& e : Played(what)) files.push_back(e.file);
+    return files;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPaths, SoundPathTest,
+    ::testing::Values(engine::PlatformKind::android, engine::PlatformKind::editor),
+    [](const ::testing::TestParamInfo<engine::PlatformKind>& route) {
+      return std::string(route.param == engine::PlatformKind::editor ? "EditorPath" : "PhonePath");
+    });
 
 TEST_F(SoundTest, PhonePathPreloadsTheSixteenEffectsOnceAtSceneStart) {
   auto* manager = SoundManager::Instance();
@@ -152,6 +178,37 @@
   EXPECT_EQ(audio->loaded.back(), Sound("match.mp3"));
 }
 
+TEST_P(SoundPathTest, EachEffectKeyPlaysItsOwnFile) {
+  auto* manager = SoundManager::Instance();
+  host.RunFrames(1);  // Start
+  const std::vector<std::string>& files = SoundManager::EffectFiles();
+  ASSERT_EQ(files.size(), 16u);
+  // Plays the whole list in its order. The release after each play stands for an effect that has
+  // ended; it makes no difference to clips, which need no source.
+  auto playAll = [&] {
+    for (const std::string& file : files) {
+      manager->PlaySound(SoundManager::KeyOf(file));
+      audio->ReleaseSources();
+    }
+  };
+
+  playAll();
+  EXPECT_EQ(PlayedFiles(EffectEvent()), files);
+  EXPECT_TRUE(Played(OtherEvent()).empty());
+  // The same count for two reasons: the phone path preloaded them all, the editor path read one file
+  // with each play.
+  EXPECT_EQ(audio->loaded.size(), 16u);
+
+  // The second round tells the two apart, since just the editor path reads the files again.
+  playAll();
+  auto played = Played(EffectEvent());
+  ASSERT_EQ(played.size(), 32u);
+  EXPECT_EQ(audio->loaded.size(), OnEditorPath() ? 32u : 16u);
+  // No two effects overlapped, so the editor path stays on its first source. Clip events all carry
+  // the default number.
+  for (const Event& e : played) EXPECT_EQ(e.source, played.front().source) << e.file;
+}
+
 TEST_F(SoundTest, MissingFilesLogAndPlayNothingOnBothPaths) {
   audio->failLoads = true;
   // This play also sets off the preload, yet match.mp3 is reported just once for the two together.
@@ -177,7 +234,7 @@
   EXPECT_TRUE(Played("source").empty());
 }
 
-TEST_F(SoundTest, SoundOffSilencesNamedAndButtonEffectsButNotMusic) {
+TEST_P(SoundPathTest, SoundOffSilencesNamedAndButtonEffectsButNotMusic) {
   DataSetting::Instance()->SetGameSound(false);
   auto* speaker = Speaker::Instance();
   speaker->PlayAudio("match");
@@ -196,9 +253,12 @@
   DataSetting::Instance()->SetGameSound(true);
   speaker->PlayAudio("match");
   speaker->PlayBtnClickAudio();
-  auto clips = Played("clip");
-  ASSERT_EQ(clips.size(), 2u);
-  EXPECT_EQ(clips[1].file, "se_btnclick.wav");
+  // The button asks the switch at each click, so its own effect is back as well.
+  EXPECT_TRUE(engine::UIEvents::Click(btn));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(PlayedFiles(EffectEvent()),
+            (std::vector<std::string>{"match.mp3", "se_btnclick.wav", "se_btnclick.wav"}));
+  EXPECT_TRUE(Played(OtherEvent()).empty());
 }
 
 TEST_F(SoundTest, MusicOffStopsTheTrackAndMutesTheAdsOnPlaysTheSetTrack) {
@@ -256,7 +316,7 @@
   EXPECT_FALSE(audio->IsMusicPlaying());
 }
 
-TEST_F(SoundTest, AButtonPlaysItsEffectBeforeItsClickWhoeverSetsTheHandler) {
+TEST_P(SoundPathTest, AButtonPlaysItsEffectBeforeItsClickWhoeverSetsTheHandler) {
   engine::Node* btn = MakeButton("");
   EXPECT_EQ(btn->GetComponent<UIButton>()->filePath, "Sound/se_btnclick.wav");
   // Holds the number of recorded events at the moment the handler runs. No speaker exists in this
@@ -266,20 +326,41 @@
   btn->button->onClick = [&] { eventsAtClick = audio->events.size(); };
   ASSERT_TRUE(engine::UIEvents::Click(btn));
   EXPECT_EQ(eventsAtClick, 1u);  // the effect came first
-  ASSERT_EQ(Played("clip").size(), 1u);
-  EXPECT_EQ(Played("clip")[0].file, "se_btnclick.wav");
-
-  // On the phone path the file gets its player once and reuses it.
-  engine::UIEvents::Click(btn);
-  EXPECT_EQ(Played("clip").size(), 2u);
-  EXPECT_EQ(AudioSourcePool::Instance()->cachedAudios.size(), 1u);
+  EXPECT_EQ(PlayedFiles(EffectEvent()), std::vector<std::string>{"se_btnclick.wav"});
+
+  // On the phone path the file gets its player once and reuses it. The editor path keeps no player
+  // and reads the file for each click.
+  EXPECT_TRUE(engine::UIEvents::Click(btn));
+  EXPECT_EQ(Played(EffectEvent()).size(), 2u);
+  EXPECT_EQ(AudioSourcePool::Instance()->cachedAudios.size(), OnEditorPath() ? 0u : 1u);
   // The pool loads the one file it was asked for, not the sixteen effects of SoundManager.
-  EXPECT_EQ(audio->loaded.size(), 1u);
+  EXPECT_EQ(audio->loaded.size(), OnEditorPath() ? 2u : 1u);
 
   // A non-interactable button neither clicks nor sounds.
   btn->button->interactable = false;
   EXPECT_FALSE(engine::UIEvents::Click(btn));
-  EXPECT_EQ(Played("clip").size(), 2u);
+  EXPECT_EQ(Played(EffectEvent()).size(), 2u);
+  EXPECT_TRUE(Played(OtherEvent()).empty());
+}
+
+TEST_P(SoundPathTest, AButtonThatNamesAnEffectPlaysThatOne) {
+  engine::Node* named = MakeButton("se_questcomp.wav");
+  engine::Node* standard = MakeButton("");
+  EXPECT_EQ(named->GetComponent<UIButton>()->filePath, "Sound/se_questcomp.wav");
+  EXPECT_EQ(standard->GetComponent<UIButton>()->filePath, "Sound/se_btnclick.wav");
+  int clicks = 0;
+  named->button->onClick = [&] { ++clicks; };
+  standard->button->onClick = [&] { ++clicks; };
+
+  // Going back to the first button shows that the other one's effect has not taken its place.
+  for (engine::Node* btn : {named, standard, named}) {
+    ASSERT_TRUE(engine::UIEvents::Click(btn));
+    auto files = PlayedFiles(EffectEvent());
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.back(), btn == named ? "se_questcomp.wav" : "se_btnclick.wav");
+  }
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(Played(OtherEvent()).empty());
 }
 
 TEST_F(SoundTest, AButtonFromATemplateUsesItsOwnEffectOnTheEditorPath) {
